Several mouse dispatch tests send a whole series of inputs and compare the joined event log or host trace only at the end. An event that arrives one input late still passes: the out a control gets when the pointer moves to empty space, or the end of a gesture whose release was lost. Those tests should check what each step produced right after it, for control events and the host trace alike. A captured drag should also be tested over another control, and a hidden control should take clicks again once shown. No existing expectation may be lost.

The tests drive the canvas with a series of inputs, and most of them look at the result once, through `Events()`, which joins the whole log into one string. That string proves the order of the events, but it does not prove which input caused them. For events that carry distinctive coordinates this hardly matters. For an out, which carries no position, and for the host's end of a gesture, it matters a lot.

The clearest example is the mouse-over test. It moves to (25,5), then to the empty point (100,50), then back to (25,5), and calls `OnMouseOut()`. The only check expects `a:over(5,5) a:out b:over(25,5) b:out b:over(25,5) b:out`. If the dispatcher held back the out for `b` until the next move arrived, the log would contain exactly the same string. On screen, `b` would stay highlighted while the pointer is over nothing, and this test would not notice.

With a check after each move, the same sequence gives separate results. `Move(5, 5)` must give `a:over(5,5)`, `Move(6, 5)` must give an empty string, `Move(25, 5)` must give `a:out b:over(25,5)`, and `Move(100, 50)` must give `b:out`. A late out fails at the fourth step, because that step would return an empty string. The step that returns to `b` must then give only `b:over(25,5)`.

The lost release test has the same weakness on the host side. It presses on `a`, sends 0.5, presses on `b` and releases, and only then compares the trace with `B1 S1=0.5 E1`. If `E1` came with the release at (25,5) instead of with the second press, the trace would be identical. The comment in the test says that the gesture ends along with `a`'s capture, so the check belongs directly after the second press.

For that sequence I therefore expect `B1 S1=0.5` once `a` has sent its value, and `E1` right after `Press(25, 5)`. The events at that press are `a:up(25,5) b:down(25,5)`, and `OpenGestureCount(1)` is already 0 there. The final release must give `b:up(25,5)` and add nothing to the trace, since `b` never sent a value.

One way to get there is to keep `Events()` cumulative and repeat it after every input. Each expected string would then repeat all the earlier ones, and the double-click tests already have long strings. I prefer reading the log and clearing it in the same call, so that each expectation names only the events of its own step. The fixture gets `TakeEvents()` in place of `Events()`, and `TakeTrace()` does the same for the delegate's public `log`.

Clearing has one risk: a test could take events and ignore the result, which would hide something the old single comparison caught. I avoid that by passing every result of `TakeEvents()` and `TakeTrace()` to an expectation, directly or through the `clickAt` helper. Where a test used to compare the full string, the step results joined in order contain that same string, so the old guarantee about order and completeness is kept.

The event time test gains the most in readability. Today it makes five clicks, and a reader has to match them by hand with five pairs in one long string. If `clickAt` returns what its click produced, each time can stand next to its own expectation. Times 1000 and 1500 give a plain press each, and 1600 gives a double click because it is 100 ms after 1500. 0xFFFFFF00 gives a plain press, and 0x10 gives a double click, because it comes 272 ms later across the 32-bit wrap.

In the test with clock-driven double clicks I split the second click into its press and its release. The single string shows `c:dbl(6,5) c:up(6,5)` but cannot show that the double click is recognised on the press. The separate checks require `c:dbl(6,5)` after `Press(6, 5)` and `c:up(6,5)` after `Release(6, 5)`. The third click and the one 600 ms later each have to give a plain down and up, and the trace must still be empty at the end.

The capture test has another gap. It drags to (150,4), which is empty space, so a dispatcher that prefers the control under the pointer and falls back to the captured one would pass. I put a second control at x 140..160, so that the drag and the release both happen over it. The captured control must still get `c:drag(140,-6)` and `c:up(150,4)`, and the second control must get no event until it is pressed itself.

The capture test can also look at the capture directly, because `GetCapturedControl()` is already used in this suite. It should return `c` after the press and `nullptr` after the release. A later press at (150,4) then has to reach the other control. I advance the clock by a second before it, as the neighbouring tests do, so that double-click timing plays no part. I check only one drag, because a second one would raise the question of which point its deltas start from, and that would still have to be checked in the dispatcher.

The hit test case checks that a control which ignores the mouse or is hidden lets the click through to `below`. It never checks that showing the control again gives it the clicks back. After `Hide(false)`, with `SetIgnoreMouse(false)` already in effect, a click at (63,10) should give `top:down(63,10) top:up(63,10)`. This follows the existing sequence naturally and needs no new setup.

For the right press I check the host menu list straight after the press, since the platform hook is described as answering a right press. The release must add neither a second entry nor an event. For the removal test I read `B1 S1=0.5` before calling `RemoveAllControls()` and `E1` after it, so it is clear that the removal ends the gesture. I do not assert which events the control gets during removal, because the test makes no claim about that today.

The nested gesture test and the default reset test already compare the trace after the press and again after the release, so they can keep using `dlg.Trace()`. The comment at the top mentions `Events`, so it has to describe the new way of reading the log. Nothing outside the tests changes, and each new expectation describes behaviour that the present strings, the test comments or the interface comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the offscreen canvas routes mouse input to controls and how presses turn into host
- * gestures. Recorder controls append name:event(x,y) strings to a vector owned by the fixture, and
- * Events joins them with single spaces for comparison. The fixture builds a 200x100 canvas at draw
+ * gestures. Recorder controls append name:event(x,y) strings to a vector owned by the fixture.
+ * TakeEvents and TakeTrace return what the controls and the host got since the last call, so a
+ * test can check each input right after sending it. The fixture builds a 200x100 canvas at draw
  * scale 2 around a TestDelegate whose trace shows what reaches the host. It installs a
  * ManualClock, so tests decide double-click timing by advancing it. Mouse-over is off by default
  * and switched on only by the tests that need it.
@@ -67,11 +68,22 @@
     // out events to the log.
     MouseDispatchTest() { g->EnableMouseOver(false); }
 
-    std::string Events() const
+    // The control events logged since the last call, joined with single spaces. Taking them clears
+    // the log, so each check sees only what the inputs just before it caused.
+    std::string TakeEvents()
     {
         std::string out;
         for (const auto& e : events)
             out += (out.empty() ? "" : " ") + e;
+        events.clear();
+        return out;
+    }
+
+    // The same for the host side: the delegate's trace since the last call.
+    std::string TakeTrace()
+    {
+        std::string out = dlg.Trace();
+        dlg.log.clear();
         return out;
     }
 };
@@ -84,27 +96,54 @@
     auto* top = g->AttachControl(new Recorder(IRECT(50, 0, 100, 100), -1, events, "top"));
     // The click lands on top, the later-attached control covering x 50..100 over below.
     g->Click(60, 10);
+    EXPECT_EQ(TakeEvents(), "top:down(60,10) top:up(60,10)");
+
     top->SetIgnoreMouse(true);
     // Advancing the clock between clicks keeps two clicks at nearly the same spot from being read
     // as a double click.
     clock.Advance(std::chrono::seconds(1));
     g->Click(61, 10);
+    EXPECT_EQ(TakeEvents(), "below:down(61,10) below:up(61,10)");
+
     top->SetIgnoreMouse(false);
     top->Hide(true);
     clock.Advance(std::chrono::seconds(1));
     g->Click(62, 10);
-    EXPECT_EQ(Events(), "top:down(60,10) top:up(60,10) below:down(61,10) below:up(61,10) below:down(62,10) below:up(62,10)");
+    EXPECT_EQ(TakeEvents(), "below:down(62,10) below:up(62,10)");
+
+    // Shown again and no longer ignoring the mouse, top takes the clicks back.
+    top->Hide(false);
+    clock.Advance(std::chrono::seconds(1));
+    g->Click(63, 10);
+    EXPECT_EQ(TakeEvents(), "top:down(63,10) top:up(63,10)");
 }
 
 TEST_F(MouseDispatchTest, PressCapturesAndDragDeltasAreInDesignUnits)
 {
-    g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), -1, events, "c"));
+    auto* c = g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), -1, events, "c"));
+    // The drag and the release below happen over this control, yet neither may reach it.
+    auto* other = g->AttachControl(new Recorder(IRECT(140, 0, 160, 20), -1, events, "other"));
     g->Press(10, 10);
+    EXPECT_EQ(TakeEvents(), "c:down(10,10)");
+    EXPECT_EQ(g->GetCapturedControl(), c);
+
     // The deltas are taken from the press at (10,10): 150-10 = 140 and 4-10 = -6, and they go to
     // the captured control.
     g->Drag(150, 4); // far outside the control, still captured
+    EXPECT_EQ(TakeEvents(), "c:drag(140,-6)");
+    EXPECT_EQ(g->GetCapturedControl(), c);
+
     g->Release(150, 4);
-    EXPECT_EQ(Events(), "c:down(10,10) c:drag(140,-6) c:up(150,4)");
+    EXPECT_EQ(TakeEvents(), "c:up(150,4)");
+    EXPECT_EQ(g->GetCapturedControl(), nullptr);
+
+    // With the capture gone, the next press goes to the control under the pointer.
+    clock.Advance(std::chrono::seconds(1));
+    g->Press(150, 4);
+    EXPECT_EQ(TakeEvents(), "other:down(150,4)");
+    EXPECT_EQ(g->GetCapturedControl(), other);
+    g->Release(150, 4);
+    EXPECT_EQ(TakeEvents(), "other:up(150,4)");
 }
 
 TEST_F(MouseDispatchTest, BoundPressIsWrappedInOneHostGestureEvenWhenNested)
@@ -133,34 +172,51 @@
 TEST_F(MouseDispatchTest, APressWithoutTheLastReleaseEndsTheOpenCaptureFirst)
 {
     auto* a = g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), 1, events, "a"));
-    g->AttachControl(new Recorder(IRECT(20, 0, 40, 20), 2, events, "b"));
+    auto* b = g->AttachControl(new Recorder(IRECT(20, 0, 40, 20), 2, events, "b"));
     g->Press(5, 5);
+    EXPECT_EQ(TakeEvents(), "a:down(5,5)");
+    EXPECT_EQ(TakeTrace(), "");
     a->SetValue(0.5);
     a->SetDirty(true); // the press sends a value: its gesture opens
+    EXPECT_EQ(TakeTrace(), "B1 S1=0.5");
+
     clock.Advance(std::chrono::seconds(1));
     g->Press(25, 5); // the release of the first press was lost
+    // a gets its up at the new press position before b gets its down, and the gesture on parameter
+    // 1 ends along with a's capture, without waiting for the next release.
+    EXPECT_EQ(TakeEvents(), "a:up(25,5) b:down(25,5)");
+    EXPECT_EQ(TakeTrace(), "E1");
+    EXPECT_EQ(dlg.OpenGestureCount(1), 0);
+    EXPECT_EQ(g->GetCapturedControl(), b);
+
+    // b sent no value, so its release tells the host nothing.
     g->Release(25, 5);
-    // a gets its up at the new press position before b gets its down, and the gesture on parameter
-    // 1 ends along with a's capture.
-    EXPECT_EQ(Events(), "a:down(5,5) a:up(25,5) b:down(25,5) b:up(25,5)");
-    EXPECT_EQ(dlg.Trace(), "B1 S1=0.5 E1");
-    EXPECT_EQ(dlg.OpenGestureCount(1), 0);
+    EXPECT_EQ(TakeEvents(), "b:up(25,5)");
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(MouseDispatchTest, SecondClickOfADoubleClickGoesToOnMouseDblClickOnly)
 {
     g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), 1, events, "c"));
     g->Click(5, 5);
+    EXPECT_EQ(TakeEvents(), "c:down(5,5) c:up(5,5)");
+
     clock.Advance(std::chrono::milliseconds(200));
-    // The second click 200 ms after the first goes to OnMouseDblClick instead of OnMouseDown; its
-    // release is still an ordinary up.
-    g->Click(6, 5);
+    // The second press 200 ms after the first goes to OnMouseDblClick instead of OnMouseDown, and
+    // does so at once; its release is still an ordinary up.
+    g->Press(6, 5);
+    EXPECT_EQ(TakeEvents(), "c:dbl(6,5)");
+    g->Release(6, 5);
+    EXPECT_EQ(TakeEvents(), "c:up(6,5)");
+
     clock.Advance(std::chrono::milliseconds(200));
     g->Click(6, 5); // a third click starts over as a single press
+    EXPECT_EQ(TakeEvents(), "c:down(6,5) c:up(6,5)");
+
     // 600 ms is outside the double-click window, so this is again a plain press.
     clock.Advance(std::chrono::milliseconds(600));
     g->Click(6, 5);
-    EXPECT_EQ(Events(), "c:down(5,5) c:up(5,5) c:dbl(6,5) c:up(6,5) c:down(6,5) c:up(6,5) c:down(6,5) c:up(6,5)");
+    EXPECT_EQ(TakeEvents(), "c:down(6,5) c:up(6,5)");
     EXPECT_EQ(dlg.Trace(), ""); // presses that send nothing open no gesture
 }
 
@@ -172,19 +228,28 @@
     const IMouseMod left(true);
     // OnMouseDown is given an explicit event time in milliseconds, and the double-click check uses
     // that time instead of the clock.
+    // It returns the events of that one click.
     auto clickAt = [&](std::uint32_t eventTimeMs) {
         g->OnMouseDown(5, 5, left, eventTimeMs);
         g->Release(5, 5);
-    };
-    clickAt(1000);
-    clickAt(1500); // half a second later, handled at the same moment
+        return TakeEvents();
+    };
+    const std::string plain = "c:down(5,5) c:up(5,5)";
+    const std::string doubled = "c:dbl(5,5) c:up(5,5)";
+
+    EXPECT_EQ(clickAt(1000), plain);
+    // Half a second later by its event time, though handled at the same moment: not a double.
+    EXPECT_EQ(clickAt(1500), plain);
+
+    // Handled much later, but only 100 ms after the last press: a double.
     clock.Advance(std::chrono::milliseconds(900));
-    clickAt(1600); // handled much later, but 100 ms after the last press
-    clickAt(0xFFFFFF00u);
-    clickAt(0x00000010u); // the 32-bit times wrapped between the two presses
-    // 1000 to 1500 is 500 ms, not a double; 1600 is 100 ms after 1500, a double; 0xFFFFFF00 is far
-    // from 1600, a plain press; 0x10 comes 0x110 = 272 ms after it across the wrap, a double.
-    EXPECT_EQ(Events(), "c:down(5,5) c:up(5,5) c:down(5,5) c:up(5,5) c:dbl(5,5) c:up(5,5) c:down(5,5) c:up(5,5) c:dbl(5,5) c:up(5,5)");
+    EXPECT_EQ(clickAt(1600), doubled);
+
+    // Far from 1600, so a plain press.
+    EXPECT_EQ(clickAt(0xFFFFFF00u), plain);
+    // The 32-bit times wrapped between the two presses: 0x10 comes 0x110 = 272 ms after
+    // 0xFFFFFF00, a double.
+    EXPECT_EQ(clickAt(0x00000010u), doubled);
 }
 
 TEST_F(MouseDispatchTest, DefaultDoubleClickResetsTheParameterInThePressGesture)
@@ -215,29 +280,58 @@
     g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), 3, events, "bound"));
     g->AttachControl(new Recorder(IRECT(20, 0, 40, 20), -1, events, "free"));
     // IMouseMod(false, true) gives a right press.
-    g->Click(5, 5, IMouseMod(false, true));
-    g->Click(25, 5, IMouseMod(false, true));
-    // The bound control gets no events, and its parameter 3 goes to the host menu list instead;
-    // the unbound control gets an ordinary click.
-    EXPECT_EQ(Events(), "free:down(25,5) free:up(25,5)");
+    const IMouseMod right(false, true);
+
+    // The bound control gets no events; its parameter 3 goes to the host menu list instead, already
+    // with the press.
+    g->Press(5, 5, right);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(g->HostParamMenus(), std::vector<int>{3});
+    // The release neither reaches the control nor asks for the menu again.
+    g->Release(5, 5, right);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(g->HostParamMenus(), std::vector<int>{3});
+
+    // The unbound control gets an ordinary click, and the host is asked for no further menu.
+    g->Press(25, 5, right);
+    EXPECT_EQ(TakeEvents(), "free:down(25,5)");
+    g->Release(25, 5, right);
+    EXPECT_EQ(TakeEvents(), "free:up(25,5)");
     EXPECT_EQ(g->HostParamMenus(), std::vector<int>{3});
     EXPECT_EQ(dlg.Trace(), "");
 }
 
 TEST_F(MouseDispatchTest, MouseOverAndOutFollowThePointer)
 {
-    g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), -1, events, "a"));
-    g->AttachControl(new Recorder(IRECT(20, 0, 40, 20), -1, events, "b"));
+    auto* a = g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), -1, events, "a"));
+    auto* b = g->AttachControl(new Recorder(IRECT(20, 0, 40, 20), -1, events, "b"));
     g->EnableMouseOver(true);
     g->Move(5, 5);
+    EXPECT_EQ(TakeEvents(), "a:over(5,5)");
+    EXPECT_EQ(g->GetMouseOverControl(), a);
+
+    // A move inside the same control is no new entry.
     g->Move(6, 5);
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(g->GetMouseOverControl(), a);
+
+    // Crossing into the neighbour: a hears that the pointer left before b hears that it came.
     g->Move(25, 5);
-    // Moving to empty space sends out to b, and moving back logs over again.
+    EXPECT_EQ(TakeEvents(), "a:out b:over(25,5)");
+    EXPECT_EQ(g->GetMouseOverControl(), b);
+
+    // Moving to empty space sends out to b at once, and moving back logs over again.
     g->Move(100, 50);
+    EXPECT_EQ(TakeEvents(), "b:out");
+    EXPECT_EQ(g->GetMouseOverControl(), nullptr);
     g->Move(25, 5);
+    EXPECT_EQ(TakeEvents(), "b:over(25,5)");
+    EXPECT_EQ(g->GetMouseOverControl(), b);
+
     // OnMouseOut without a position ends the over state of whichever control holds it.
     g->OnMouseOut();
-    EXPECT_EQ(Events(), "a:over(5,5) a:out b:over(25,5) b:out b:over(25,5) b:out");
+    EXPECT_EQ(TakeEvents(), "b:out");
+    EXPECT_EQ(g->GetMouseOverControl(), nullptr);
 }
 
 TEST_F(MouseDispatchTest, PeersOfAParameterFollowAControlsChange)
@@ -262,17 +356,24 @@
 {
     auto* c = g->AttachControl(new Recorder(IRECT(0, 0, 20, 20), 1, events, "c"));
     g->Press(5, 5);
+    EXPECT_EQ(TakeEvents(), "c:down(5,5)");
     c->SetValue(0.5);
     c->SetDirty(true);
+    EXPECT_EQ(TakeTrace(), "B1 S1=0.5");
+    EXPECT_EQ(g->GetCapturedControl(), c);
+
     // The press still holds capture here, so removal must end the open gesture itself, and E1
     // follows without any release.
     g->RemoveAllControls();
-    EXPECT_EQ(dlg.Trace(), "B1 S1=0.5 E1");
+    EXPECT_EQ(TakeTrace(), "E1");
+    EXPECT_EQ(dlg.OpenGestureCount(1), 0);
     EXPECT_EQ(g->NControls(), 0);
     EXPECT_EQ(g->GetCapturedControl(), nullptr);
+
     g->Drag(10, 10); // nothing is left to receive these
+    EXPECT_EQ(TakeTrace(), "");
     g->Release(10, 10);
-    EXPECT_EQ(dlg.Trace(), "B1 S1=0.5 E1");
+    EXPECT_EQ(TakeTrace(), "");
 }
 
 TEST_F(MouseDispatchTest, ControlsAreFoundByTagAndParameter)
